When an initiator sends one command at a time, the receive thread looks for the next PDU for up to 50 microseconds before it sleeps in recv. It does this at every such wait, even if the PDU regularly comes later than that, so a slow initiator costs the full look every time and gains nothing. A thread whose looks keep finding nothing should mostly go straight to sleep, and try again now and then so that a faster initiator is noticed. It is acceptable that such an initiator meets a sleeping thread for a bounded number of waits first.

FillWindow decides whether to look for the next PDU from one fact only: how many reads in a row brought a single PDU. Once `window->singleReads` reaches `kSingleReadsBeforeSpin`, which is 3, every wait with an empty window calls AwaitNextPdu. That function polls the socket with FIONREAD until something is unread or `kSpinNs`, 50000 ns, has passed. Its outcome is thrown away, because the function returns void.

The single-PDU pattern says that the initiator works at queue depth 1, but it says nothing about how soon the next command comes. An initiator that sends its command 20 microseconds after the answer and one that sends it 5 milliseconds later both produce reads of one PDU each. For the first, the look saves a wake-up. For the second, the thread polls for the whole 50 microseconds, then sleeps in recv and pays for the wake-up anyway. The comment above AwaitNextPdu already rejects looking at deeper queues because it would only burn processor time, and the slow depth-1 initiator is the same waste in a case that the condition does not catch.

The missing piece of information is whether looks succeed, and AwaitNextPdu knows it at the moment it returns. I therefore make it return a bool: true when the ioctl reports unread bytes, false when the deadline passes. An ioctl failure also ends the look early today, and I let it return true, since the recv that follows deals with the socket's state and the failure is no evidence of a slow initiator.

The decision itself goes into a small class, LookPacer, which counts looks in vain and the waits that are to pass without one. After four vain looks in a row it skips the look for 8 waits, then allows one. If that one is in vain too, the pause doubles, and it goes on doubling up to 128 waits. A look that finds something resets the record, so the connection returns to looking at every wait. Requiring four failures keeps one late command from switching off a look that normally pays.

I considered measuring the length of the sleep in recv and resuming the looks once it falls below `kSpinNs`. That would react faster, but the measured time includes the wake-up itself, and the existing comment says the wake-up is expensive on a virtual machine. A command that came after 30 microseconds could then appear to take longer than the limit, and the thread might never start looking again. An occasional real look answers the question directly. Shortening `kSpinNs` is no solution either, because it takes the benefit away from initiators that answer within the present limit.

The natural home for the record would be ReceiveWindow, next to `singleReads`, but that structure is declared in a header, and FillWindow's signature is declared there too. A thread-local object in this file avoids touching either, and it matches how the file already keeps `t_window` per receive thread. WorkerThread2 resets the object just before it creates the window, so a connection starts with a clean record even if its thread has served another one before. I do not rely on threads being used only once.

Take an initiator that sends each command 5 milliseconds after the answer, and count the waits from the one where `singleReads` reaches 3. Under the present condition, 128 such waits cost 128 full looks, which is 6.4 milliseconds of polling. Under the new one, waits 1 to 4 look in vain, and waits 5 to 12 go straight to recv. The next looks come at waits 13, 30, 63 and 128. That makes 8 looks, or 0.4 milliseconds. From then on, one wait in 129 begins with a look.

Now take an initiator whose next command arrives 20 microseconds after the answer. The present code finds it during the look, and so does the new code: AwaitNextPdu returns true, Record clears the counters, and LookNow allows the next look. This initiator sees no difference as long as it never comes late four times in a row. An occasional pause on its side costs one vain look, and the next successful one clears the count.

The price is paid by an initiator that changes from slow to fast. At the longest pause, up to 128 of its waits pass before the thread looks again, and each of them involves an ordinary sleep and wake-up. The first successful look ends that. The bound is counted in waits and not in time, so a fast initiator works through it quickly, whereas a nearly idle one hardly ever triggers a look.

The order of the condition in FillWindow matters. `singleReads` is tested first, so LookNow runs only for waits that would otherwise have looked, and only those use up the pause. Waits at deeper queues leave the record as it is. I do not clear the record when a run of single reads breaks off, because a slow initiator that now and then sends two commands together would otherwise get four fresh vain looks each time.

Skipping a look cannot lose data or delay it beyond the wake-up, because the look never reads anything. The recv loop below runs in either case and returns at once if bytes are already there. A peer that closes the connection makes a look run to its deadline with nothing unread, and recv then reports the end as it does now. Only the processor time before the sleep changes.

A test should drive one connection at queue depth 1 and check that commands are answered correctly across the change from slow to fast and back, with more than 128 slow commands so that the longest pause is reached. The thread's processor time over a long slow phase is the quantity that should fall, but an exact limit on it would probably be fragile on a loaded machine. The counting has no dependence on the clock, so the sequence of waits 4, 13, 30, 63 and 128 can be checked by reading Record and LookNow.

@@ -14,6 +14,7 @@
 #include "platform/crc32c.h"
 #include "scsi/unit_seams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -50,6 +51,13 @@
 // Reads in a row that brought a single PDU before the thread looks for the
 // next one instead of sleeping.
 constexpr size_t kSingleReadsBeforeSpin = 3;
+// Looks in a row that found nothing before the thread stops looking for a
+// while: its initiator takes longer than kSpinNs to send the next command.
+constexpr size_t kVainLooksBeforePause = 4;
+// Waits that then go straight to recv before one look tries again. Each
+// further look in vain doubles them, up to the longest pause.
+constexpr size_t kFirstLookPause = 8;
+constexpr size_t kLongestLookPause = 128;
 // Answers a receive thread holds back while it parses further PDUs it has
 // already read; past this many bytes they go out at once.
 constexpr size_t kHeldAnswerBytes = 256 * 1024;
@@ -63,6 +71,42 @@
     return ctx->PartnerSession ? kHeldPartnerAnswerBytes : kHeldAnswerBytes;
 }
 
+// Decides whether a wait for the next PDU begins with a look for it, from
+// how the looks before it ended. Reads of one PDU each show queue depth 1,
+// not how soon the next command comes: an initiator that thinks for longer
+// than kSpinNs would cost a whole look at every wait and never gain by it.
+class LookPacer {
+public:
+    // Whether this wait begins with a look; a wait that does not brings the
+    // end of the pause nearer. Asked only for waits at queue depth 1.
+    bool LookNow() {
+        if (m_waitsToSkip == 0) return true;
+        --m_waitsToSkip;
+        return false;
+    }
+
+    // Takes in how a look ended. One that found something ends the
+    // back-off: the thread looks at every wait again.
+    void Record(bool arrived) {
+        if (arrived) {
+            *this = LookPacer();
+            return;
+        }
+        if (m_vainLooks < kVainLooksBeforePause) ++m_vainLooks;
+        if (m_vainLooks < kVainLooksBeforePause) return;
+        m_pause = std::clamp(m_pause * 2, kFirstLookPause, kLongestLookPause);
+        m_waitsToSkip = m_pause;
+    }
+
+private:
+    size_t m_vainLooks = 0;    // in a row, counted up to kVainLooksBeforePause
+    size_t m_pause = 0;        // the length of the last pause, 0 when none yet
+    size_t m_waitsToSkip = 0;  // what is left of it
+};
+
+// The looks of this receive thread for its connection's next PDU.
+thread_local LookPacer t_looks;
+
 int64_t nowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -75,15 +119,18 @@
 // next PDU for a few tens of microseconds. At deeper queues the wake-up is
 // shared by the many PDUs one recv brings, and looking would only burn
 // processor time.
-void AwaitNextPdu(int socket) {
+// False when the time ran out with nothing arrived; true when recv has
+// something to take or, the socket failing, to report.
+bool AwaitNextPdu(int socket) {
     const int64_t deadline = nowNs() + kSpinNs;
     do {
         int unread = 0;
-        if (::ioctl(socket, FIONREAD, &unread) != 0 || unread > 0) return;
+        if (::ioctl(socket, FIONREAD, &unread) != 0 || unread > 0) return true;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     } while (nowNs() < deadline);
+    return false;
 }
 
 // The receive window of this thread's connection, while a PDU of it is served.
@@ -102,6 +149,8 @@
     auto* buffer = static_cast<uint8_t*>(QzTlsThreadBuf_Get(&g_IscsiTargetServer.m_threadBuf));
     if (buffer != nullptr) {
         idle_work::ThreadScope putOff;
+        // A connection starts with no looks behind it, whatever this thread served before.
+        t_looks = LookPacer();
         ReceiveWindow window{buffer, QZ_TLS_BUFFER_SIZE, 0, 0, 0, 0};
         while (server->ReceiveOne(ctx, &window)) {
         }
@@ -154,7 +203,11 @@
     if (window->Buffered() == 0) {
         // Queue depth 1 shows as reads that bring one PDU each, time after time.
         window->singleReads = window->pdusSinceWait == 1 ? window->singleReads + 1 : 0;
-        if (window->singleReads >= kSingleReadsBeforeSpin) AwaitNextPdu(ctx->Socket);
+        // Looking pays only while the next PDU tends to come within the look;
+        // otherwise most waits go straight to recv. Waits at deeper queues
+        // neither look nor use up a pause.
+        if (window->singleReads >= kSingleReadsBeforeSpin && t_looks.LookNow())
+            t_looks.Record(AwaitNextPdu(ctx->Socket));
     }
     while (window->Buffered() < need) {
         const ssize_t n = ::recv(ctx->Socket, window->data + window->end, window->capacity - window->end, 0);
